The disk fault tests mostly stop at the operation that fails. They do not show whether a full disk can still be read, whether a file with a bad byte can still be read elsewhere or written, or whether overwriting old bytes uses up room. No test runs a file or a program with both faults set. Programs carry on after a fault, so a mistake there could damage a user's drawing unnoticed. Please extend the tests to cover what works after a fault, a pending error, both faults together, and the remaining malformed fault options. Program behaviour must not change.

The fault tests take two settings, a number of bytes after which the disk is full and an offset at which a read fails, and `Start` in the `DiskFaults` fixture passes both to the PC. The rows I can build on pin the failing operation itself, for example a write that gets 0 bytes and error 101 when the disk is full from the start. What a program finds when it goes on with the same disk or the same file is hardly covered, and that is the gap I want to close.

This matters because the programs do carry on. The editor shows a box after a failed save and keeps running, and the text viewer returns to its caller after a read that stopped early. If the file layer let one fault spill into unrelated operations, for example by refusing reads on a full disk, a test that ends at the first error would still pass.

The file layer's contract gives me the expectations. `WriteBlock` returns the number of whole records written and fails with error 101 when the disk is full. `ReadBlock` returns what lay before the bad place and fails with error 100. Every operation is skipped while an error is pending, and `IOResult` returns the error and resets it. The configuration describes the limit as bytes written in all, so it counts writes and not the growth of files.

Most new checks need the same three steps: seek, transfer, then collect the error. I put these steps into two static helpers of the fixture, `ReadAt` and `WriteAt`, each returning a pair of result and error. One `EXPECT_EQ` then compares the bytes and the error together, and a failure prints both. Each helper consumes the error, so the next call starts clean. They count in bytes and therefore expect files opened with a record size of 1, which their comments say.

I considered extending the existing write table instead of adding tests. Its rows describe writes into two newly created files, so it suits two more rows: one where the second file uses up all the room, and one where a single write of three 4-byte records meets a limit of 10 bytes. That write returns 2 whole records with error 101 and leaves 10 bytes in the file. Seeking, reading back and opening existing files would need extra columns that most rows leave empty, so those go into tests of their own.

Overwriting is the case where a wrong model would be easiest to miss. With a 30-byte file and a limit of 20, a first write of 12 bytes at the start takes 12 and leaves 8. A second write of 12 bytes at the same place must return 8 with error 101. An implementation that counted only the growth of files would return 12 with no error, and the present checks around this place would not notice. The test also compares the final contents, where 8 bytes come from the second write, 4 from the first, and the rest is the old file.

With both faults on one file I use a limit of 20 and a bad byte at 15. Reading 30 bytes from the start gives 15 and error 100. Writing 12 bytes from offset 10 succeeds although it passes over byte 15, because only reads fail there. Reading the same 12 bytes back gives 5 and error 100, while the 6 bytes from offset 16 come back whole. A last write of 12 bytes at offset 22 gets the remaining 8, which end exactly at the file's 30th byte.

The pending error needs direct calls, because the helpers would consume it. After a write that returns 10 of 12, a read on another file must return 0 and leave its buffer alone, a seek must not move, and `FileSize` must return 0. Then `IOResult` gives 101 once and 0 after that. The same holds the other way round: with error 100 pending, a write returns 0 and the pending error stays 100. This also pins that the first error is the one the program learns.

On the read side, one test keeps a single file open through six reads around byte 40. A read into the bad byte fails, reads behind it and up to it succeed, and two reads at the byte itself fail both times. A retry must not get through, and a failure must not spoil the handle. I do not pin where the file position stands after a failed read, since the contract does not state it; every read begins with a seek.

For the options, one row gives both settings different non-zero values, 7 and 9. The existing row with both options gives 0 for each, so it cannot tell them apart. In the list of bad command lines, `--fail-writes-after` is tried without a value and with `-1`, while `--fail-reads-at` is tried only with `12k`. I add the missing counterparts for both options and expect the same as for the others, a refusal whose message names the option.

In the editor, the most valuable combination is a drawing that was only partly read and is then saved over its own file on a full disk. The run answers "Yes" to the question, so the save goes ahead, and with a limit of 10000 bytes it cannot finish. The expectation is that the file on disk is still the whole drawing and that no `.$$$` file is left. I place this run before the one that succeeds, because there the file still has its full contents. An extra `o` key closes the box that reports the failed save, and the comment above the test now names this case.

Two smaller additions follow the same thought. The save table gets a row with no room at all for the big drawing, so the failure comes at its first byte and not somewhere inside the data. The render that fits exactly in 128000 bytes now also checks that no `.$$$` file remains, so the successful path is held to the same standard of tidiness as the failing one.

The viewer's test already checks that its file is closed and that no error is left for the program. I let the test act as that program: it opens the same file and reads 64 bytes from offset 1101, one byte behind the bad place at 1100. This shows that the file can really be used again, which a null handle and a clean error code only suggest.

I leave some things out on purpose. I do not test whether erasing a file gives room back, because the wording about bytes written in all answers it only indirectly. I also avoid a file that ends exactly at the failing byte, since whether a longer read reaches that byte is a matter of definition. The new expectations rest on the documented behaviour of the file layer and on what the neighbouring tests already demand, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Disk faults: a full disk and a failing read in the DOS file layer, and the programs
-// running into them.
+// Disk faults: a full disk and a failing read in the DOS file layer, alone and together,
+// what still works after them, and the programs running into them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -45,6 +46,23 @@
     korvant_test::StartMachine("", config);
     platform::ChangeDirectory("D:\\");
     ASSERT_EQ(platform::IOResult(), 0);
+  }
+  // For a file of 1-byte records: the bytes that a read of `count` bytes from byte `from`
+  // on gives, and the error it leaves.
+  using Piece = std::pair<std::string, int>;
+  static Piece ReadAt(platform::DosFile& file, std::uint32_t from, std::uint32_t count) {
+    platform::SeekFile(file, from);
+    std::string buffer(count, '.');
+    buffer.resize(platform::ReadBlock(file, buffer.data(), count));
+    return {buffer, platform::IOResult()};
+  }
+  // The same for a write of `bytes`: how many were written, and the error.
+  using Written = std::pair<std::uint32_t, int>;
+  static Written WriteAt(platform::DosFile& file, std::uint32_t from, const std::string& bytes) {
+    platform::SeekFile(file, from);
+    const std::uint32_t written =
+        platform::WriteBlock(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return {written, platform::IOResult()};
   }
   korvant_test::TempFolder folder_;
 };
@@ -68,6 +86,8 @@
       {"files share the disk", 10, 1, {{0, 6, 6, 0}, {1, 6, 4, 101}, {0, 1, 0, 101}}, {6, 4}},
       {"a part of a record", 10, 4, {{0, 2, 2, 0}, {1, 2, 0, 101}}, {8, 2}},
       {"full from the start", 0, 1, {{1, 1, 0, 101}}, {0, 0}},
+      {"filled by the other file", 10, 1, {{1, 10, 10, 0}, {0, 1, 0, 101}, {1, 1, 0, 101}}, {0, 10}},
+      {"whole records and a part", 10, 4, {{0, 3, 2, 101}}, {10, 0}},
   };
   const std::string data = Lettered(64);
   for (const Case& c : cases) {
@@ -105,6 +125,89 @@
   }
 }
 
+TEST_F(DiskFaults, AFullDiskCanStillBeRead) {
+  const std::string letters = Lettered(30);
+  folder_.Write("old.bin", letters);
+  Start(10, std::nullopt);
+  platform::DosFile file;
+  platform::CreateFile(file, "new.bin", 1);
+  EXPECT_EQ(WriteAt(file, 0, letters), Written(10, 101));
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0) << "closing on a full disk";
+  const struct {
+    const char* name;
+    std::uint32_t size;
+  } files[] = {{"new.bin", 10}, {"old.bin", 30}};
+  for (const auto& f : files) {
+    platform::OpenFile(file, f.name, platform::OpenMode::Read, 1);
+    EXPECT_EQ(platform::FileSize(file), f.size) << f.name;
+    EXPECT_EQ(ReadAt(file, 0, 64), Piece(letters.substr(0, f.size), 0)) << f.name;
+    platform::CloseFile(file);
+    EXPECT_EQ(platform::IOResult(), 0) << f.name;
+  }
+}
+
+// The limit counts what is written, not how far the files grow.
+TEST_F(DiskFaults, WritingOverOldBytesFillsTheDiskToo) {
+  const std::string letters = Lettered(30);
+  folder_.Write("old.bin", letters);
+  Start(20, std::nullopt);
+  platform::DosFile file;
+  platform::OpenFile(file, "old.bin", platform::OpenMode::ReadWrite, 1);
+  EXPECT_EQ(WriteAt(file, 0, std::string(12, 'X')), Written(12, 0));
+  EXPECT_EQ(WriteAt(file, 0, std::string(12, '#')), Written(8, 101));
+  EXPECT_EQ(WriteAt(file, 29, "#"), Written(0, 101));
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(ReadFile(folder_.path() / "old.bin"), "########XXXX" + letters.substr(12));
+}
+
+// A file read and written with room for 20 bytes and a bad byte at 15.
+TEST_F(DiskFaults, BothFaultsMeetInOneFile) {
+  const std::string letters = Lettered(30);
+  folder_.Write("old.bin", letters);
+  Start(20, 15);
+  platform::DosFile file;
+  platform::OpenFile(file, "old.bin", platform::OpenMode::ReadWrite, 1);
+  EXPECT_EQ(ReadAt(file, 0, 30), Piece(letters.substr(0, 15), 100));
+  EXPECT_EQ(WriteAt(file, 10, std::string(12, 'X')), Written(12, 0)) << "over the bad byte";
+  EXPECT_EQ(ReadAt(file, 10, 12), Piece("XXXXX", 100)) << "which stays bad";
+  EXPECT_EQ(ReadAt(file, 16, 6), Piece("XXXXXX", 0));
+  EXPECT_EQ(WriteAt(file, 22, std::string(12, 'X')), Written(8, 101));
+  EXPECT_EQ(ReadAt(file, 16, 14), Piece(std::string(14, 'X'), 0)) << "from the full disk";
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(ReadFile(folder_.path() / "old.bin"), letters.substr(0, 10) + std::string(20, 'X'));
+}
+
+TEST_F(DiskFaults, NothingGoesOnUntilTheFaultIsAskedFor) {
+  const std::string letters = Lettered(30);
+  folder_.Write("old.bin", letters);
+  Start(10, 15);
+  platform::DosFile in, out;
+  platform::OpenFile(in, "old.bin", platform::OpenMode::Read, 1);
+  platform::CreateFile(out, "new.bin", 1);
+  ASSERT_EQ(platform::IOResult(), 0);
+  std::string buffer(30, '.');
+
+  EXPECT_EQ(platform::WriteBlock(out, letters.data(), 12), 10u);
+  EXPECT_EQ(platform::ReadBlock(in, buffer.data(), 30), 0u);
+  EXPECT_EQ(buffer, std::string(30, '.'));
+  platform::SeekFile(in, 5);
+  EXPECT_EQ(platform::FileSize(in), 0u);
+  EXPECT_EQ(platform::IOResult(), 101);
+  EXPECT_EQ(platform::IOResult(), 0) << "told once";
+
+  EXPECT_EQ(platform::FilePosition(in), 0u) << "the seek was skipped";
+  EXPECT_EQ(platform::ReadBlock(in, buffer.data(), 30), 15u);
+  EXPECT_EQ(platform::WriteBlock(out, letters.data(), 1), 0u);
+  EXPECT_EQ(platform::IOResult(), 100) << "the first error, not the full disk's";
+  platform::CloseFile(in);
+  platform::CloseFile(out);
+  EXPECT_EQ(platform::IOResult(), 0) << "both closed";
+  EXPECT_EQ(ReadFile(folder_.path() / "new.bin"), letters.substr(0, 10));
+}
+
 TEST_F(DiskFaults, AReadReachingTheFailingByteStopsBeforeIt) {
   struct Case {
     const char* what;
@@ -143,6 +246,47 @@
   }
 }
 
+// One open file, read around its bad byte at 40.
+TEST_F(DiskFaults, AFailedReadLeavesTheRestOfTheFileReadable) {
+  const std::string letters = Lettered(100);
+  folder_.Write("long.bin", letters);
+  Start(std::nullopt, 40);
+  platform::DosFile file;
+  platform::OpenFile(file, "long.bin", platform::OpenMode::Read, 1);
+  const struct {
+    std::uint32_t from, count, got;
+    int error;
+  } reads[] = {
+      {0, 50, 40, 100},  // into the bad byte
+      {41, 20, 20, 0},   // behind it
+      {0, 40, 40, 0},    // up to it
+      {40, 1, 0, 100},   // at it
+      {40, 1, 0, 100},   // and once more
+      {99, 1, 1, 0},     // the last byte
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadAt(file, r.from, r.count), Piece(letters.substr(r.from, r.got), r.error))
+        << r.count << " bytes from " << r.from;
+  }
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+}
+
+TEST_F(DiskFaults, ABadPlaceStillTakesWrites) {
+  const std::string letters = Lettered(10);
+  Start(std::nullopt, 4);
+  platform::DosFile file;
+  platform::CreateFile(file, "new.bin", 1);
+  EXPECT_EQ(WriteAt(file, 0, letters), Written(10, 0));
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadFile(folder_.path() / "new.bin"), letters);
+  platform::OpenFile(file, "new.bin", platform::OpenMode::Read, 1);
+  EXPECT_EQ(ReadAt(file, 0, 10), Piece("abcd", 100));
+  EXPECT_EQ(ReadAt(file, 5, 5), Piece("fghij", 0));
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0);
+}
+
 TEST(FaultOptions, TheSettingsReachThePcConfig) {
   struct Case {
     std::vector<const char*> args;
@@ -151,6 +295,7 @@
       {{}, std::nullopt, std::nullopt},
       {{"--fail-writes-after", "4096"}, 4096, std::nullopt},
       {{"--fail-reads-at", "0", "--fail-writes-after", "0"}, 0, 0},
+      {{"--fail-writes-after", "7", "--fail-reads-at", "9"}, 7, 9},
       {{"--fail-reads-at", "1099511627776"}, std::nullopt, std::uint64_t{1} << 40},
   };
   for (const Case& c : cases) {
@@ -165,6 +310,9 @@
   for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
            {"demo", "--fail-writes-after"},
            {"demo", "--fail-writes-after", "-1"},
+           {"demo", "--fail-writes-after", "12k"},
+           {"demo", "--fail-reads-at"},
+           {"demo", "--fail-reads-at", "-1"},
            {"demo", "--fail-reads-at", "12k"},
        }) {
     std::string error;
@@ -267,6 +415,7 @@
     std::uint64_t room;  // for the big save
     bool replaced;
   } cases[] = {
+      {"full from the first byte", 0, false},
       {"full in the second block", 10000, false},
       {"full at the end of the first block", 8192, false},
       {"one byte short", big.size() - 1, false},
@@ -293,7 +442,8 @@
 
 // A drawing of 80006 bytes whose read fails at byte 40000, inside the first frame's last
 // point: the box tells it, and the 4999 points before it stay. A save to its name asks
-// first: "No" keeps the file, "Yes" writes the part; a save to another name just saves.
+// first: "No" keeps the file, "Yes" writes the part, or keeps the file too when the disk
+// is full; a save to another name just saves.
 TEST_F(FaultRuns, APartReadIsToldAndASaveOverItsFileAsksFirst) {
   const std::string big = BigDrawing(5000);
   ASSERT_EQ(big.size(), 80006u);
@@ -329,6 +479,16 @@
   EXPECT_NE(question("asked.pgm"), question("kept.pgm")) << "the question";
   EXPECT_EQ(ReadFile(At("big.2de")), big);
 
+  // Answered "Yes" on a disk that cannot hold the part: the file stays whole. The last
+  // "o" closes the box that tells the failed save.
+  run = Run(Bin("animator"),
+            open + "key o\nwait 500\n" + saveOver + "key Enter\nwait 800\nkey o\nwait 500\n" +
+                kEditorExit,
+            OnDriveD("--fail-reads-at 40000 --fail-writes-after 10000"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(At("big.2de")), big) << "both faults";
+  EXPECT_EQ(Ending(".$$$"), std::vector<std::string>{}) << "both faults";
+
   // Answered "Yes": the part replaces the file; another name is not asked about.
   run = Run(Bin("animator"),
             open + "key o\nwait 500\n" + saveOver + "key Enter\nwait 500\n" +
@@ -379,6 +539,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Ending(".2DA"), std::vector<std::string>{"ANIM.2da"});
   EXPECT_EQ(fs::file_size(At("ANIM.2da")), 128000u);
+  EXPECT_EQ(Ending(".$$$"), std::vector<std::string>{}) << "after a whole render";
   EXPECT_EQ(Screen("shown"), editor) << "no box when the disk holds it all";
 }
 
@@ -456,6 +617,16 @@
   EXPECT_EQ(korvant::viewer.bufLen, 1100);
   EXPECT_EQ(korvant::viewer.viewFile.handle, nullptr);
   EXPECT_EQ(platform::IOResult(), 0);
+
+  // The program can open the file again and read behind the bad byte.
+  platform::DosFile file;
+  platform::OpenFile(file, "D:\\VIEW.TXT", platform::OpenMode::Read, 1);
+  platform::SeekFile(file, 1101);
+  std::string buffer(64, '.');
+  EXPECT_EQ(platform::ReadBlock(file, buffer.data(), 64), 64u);
+  EXPECT_EQ(buffer, NumberedLines(100).substr(1101, 64));
+  platform::CloseFile(file);
+  EXPECT_EQ(platform::IOResult(), 0) << "after reading on";
 }
 
 // The samples of a WAV file, both channels.
